The group video view keeps no record of what happens to its video. When a video cannot be opened, or breaks during playback, the reason stays out of the log, and clicks that start a seek, toggle playback, request a download or get ignored leave no trace either. Log both kinds of failure as warnings with their reason. Make changes of the shown state and the outcome of each mouse release available as debug output that is off by default. A new frame alone must not produce a line, the file name stays out, and behaviour otherwise stays the same.

The constructor connects `GroupInlineVideo::changed` to `QWidget::update` and does nothing else with the signal. The view therefore repaints when loading ends, but nothing in these lines looks at why it ended. `GroupInlineVideo` offers an `error()` with the text of a failed opening, and `VideoPlayer` has a `failed(QString)` signal. The constructor touches neither, so a failed video is only a fixed sentence on the screen.

The mouse handler is just as silent. A release on the download button while the video loads returns without a word, and so does any other release while there is no player. A release on the progress bar seeks only when `duration()` is above zero. Otherwise it falls through to the toggle test. All of these look like "the click did something odd" from outside, and the log gives no way to tell them apart.

The obvious place to log is where the view draws, since that code already distinguishes the states. I reject it because painting happens for every frame and for every expose, so it would need its own memory of what was already logged. The `changed` signal is the better source, because it is emitted whenever the player changes. However, it is also emitted for every new frame and while the play mark fades, so the handler must compare states and write only on a transition.

That comparison needs memory, and the header is not supposed to change. A mutable lambda in the constructor can carry the last state and the last known player, and it lives exactly as long as the connection. A dynamic property on the widget could hold the same data, but it would be visible from outside and would send a property change event each time. The lambda keeps the bookkeeping beside the connection that needs it.

For the state I want a small function, `shownState`, that returns one of five words: loading, unavailable, no frame, paused or playing. The "no frame" state is worth separating because an opened player without a frame leaves the user with no picture although nothing has failed. A second function, `playerFigures`, gives position, duration and aspect ratio. A duration of 0 explains why the bar does not seek, and a ratio of 0 means that the player does not know the picture's shape.

The video may already have finished loading when the view receives it, because preparation is started on the video object and not by this constructor. If I only connected to the signal, a failure from before that moment would be missed. I therefore call the lambda once directly and then connect it. The connection copies the lambda after that call, so the copy starts with the state already recorded and does not repeat it.

Playback failures need a connection to the player itself, and the player may not exist at construction time. The same lambda can make that connection the first time it sees a player. It remembers the player in a `QPointer` rather than a raw pointer, because a new player could be allocated at the address of a deleted one and would then be mistaken for the known one. The view is the context object, so the connection ends with the view. A failure during opening arrives through `error()` instead, probably before the lambda has seen any player.

Levels matter here. Failures are rare and useful in the field, so they are warnings and appear by default. Transitions and clicks are only interesting during an investigation, so they are debug messages in a category whose default threshold is `QtInfoMsg`. Without that threshold, debug output would be on by default for an application category. Qt's logging macros also skip their stream arguments when the level is disabled, so a quiet log costs no string formatting for the clicks. The state check on each `changed` still runs, but it only reads a few values from the video and its player.

Each line starts with the `GroupInlineVideo` pointer, which Qt prints as class name and address. Several videos can be present in a conversation, and this keeps their lines apart. I deliberately do not use the file name, because it belongs to a private conversation and does not help to explain a failure. The error text is written as it is. It may contain a local path, depending on what the player reports, and that still has to be checked where the text is produced.

Take a video whose `error()` is "no decoder". At present the change signal only triggers a repaint, and "no decoder" goes nowhere from here. With the new lines, the first signal after loading ends gives one warning that ends in "cannot be opened: no decoder". Further signals find the state still unavailable and write nothing. If there is no error text, the warning says "no reason given".

Now take a release 120 pixels to the right of the left edge of a 480-pixel bar, with a duration of 60000 ms. The share is 0.25, and the present code calls `seek` with 15000. The new code computes the same 15000, names it `target`, logs it with the figures from before the seek, and passes it on. With a duration of 0, the same release on the picture toggles playback in both versions, and the debug line now says that the bar was hit while the duration is unknown. I keep the hit test in a local `onBar` so that the condition and the message cannot disagree. A release that hits none of the rectangles still reaches `update()` and is now recorded as ignored.

A test can enable the category and use `QTest::ignoreMessage` or a message handler. It should pin down that a failed opening gives exactly one warning with its reason, including when the video has failed before the view is constructed. It should also check that repeated `changed` signals in one state stay silent, and that `failed` from the player gives one warning. For the clicks, the seek position, the toggle and the download signal must remain as they are, with the debug level on as well as off.

@@ -3,13 +3,17 @@
  * same rectangles. Painting and hit testing both derive their geometry from the current widget
  * size and the player's aspect ratio, so nothing is cached and a resize needs no extra step. The
  * video object drives the repaints through its change signal, while clicks go back to it, to its
- * player, or out as a download request.
+ * player, or out as a download request. Failures go to the log category "quelto.group.video" as
+ * warnings, state changes and the outcome of each click as debug messages, which are off unless
+ * a logging rule turns them on.
  */
 #include "screens/group_chat/group_video_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "screens/group_chat/group_inline_video.h"
 #include "theme/icon_font.h"
@@ -22,6 +26,34 @@
 // The strip at the bottom kept for the buttons and the label; the picture gets the height above
 // it.
 constexpr int kBar = 44;
+
+Q_LOGGING_CATEGORY(lcGroupVideo, "quelto.group.video", QtInfoMsg)
+
+// What the view has to show for the video right now, as the log names it.
+QLatin1String shownState(const GroupInlineVideo &video)
+{
+    if (video.loading())
+        return QLatin1String("loading");
+    const VideoPlayer *player = video.controller();
+    if (!player)
+        return QLatin1String("unavailable");
+    // Opened, but the picture stays black.
+    if (player->currentFrame().isNull())
+        return QLatin1String("no frame");
+    return player->isPlaying() ? QLatin1String("playing") : QLatin1String("paused");
+}
+
+// The player's values that decide the geometry and whether the bar can seek; a duration or an
+// aspect ratio of 0 is an unknown one.
+QString playerFigures(const VideoPlayer *player)
+{
+    if (!player)
+        return QStringLiteral("(no player)");
+    return QStringLiteral("(position %1 of %2 ms, aspect ratio %3)")
+        .arg(player->position())
+        .arg(player->duration())
+        .arg(player->aspectRatio());
+}
 }
 
 GroupVideoView::GroupVideoView(GroupInlineVideo *video, QWidget *parent) : QWidget(parent), m_video(video)
@@ -31,6 +63,30 @@
     // Reparenting hands the video to Qt's object tree, so it is deleted together with this view.
     video->setParent(this);
     connect(video, &GroupInlineVideo::changed, this, qOverload<>(&QWidget::update));
+
+    // The signal also comes with every frame, so the lambda remembers the last state and writes
+    // only when it changes. The file name is left out of the log on purpose.
+    auto logTransition = [this, video, last = QLatin1String("new"), known = QPointer<VideoPlayer>()]() mutable {
+        VideoPlayer *player = video->controller();
+        if (player && known.data() != player) {
+            known = player;
+            connect(player, &VideoPlayer::failed, this, [video, player](const QString &error) {
+                qCWarning(lcGroupVideo).noquote() << video << "playback failed" << playerFigures(player) << error;
+            });
+        }
+        const QLatin1String state = shownState(*video);
+        if (state == last)
+            return;
+        if (!video->loading() && !player)
+            qCWarning(lcGroupVideo).noquote()
+                << video << "cannot be opened:" << video->error().value_or(QStringLiteral("no reason given"));
+        else
+            qCDebug(lcGroupVideo).noquote() << video << last << "->" << state << playerFigures(player);
+        last = state;
+    };
+    // Once by hand, because the video may have finished loading before it came here.
+    logTransition();
+    connect(video, &GroupInlineVideo::changed, this, logTransition);
 }
 
 QRect GroupVideoView::pictureRect() const
@@ -127,21 +183,36 @@
     // Tested before the player is looked at, so that saving still works for a video that could not
     // be opened. While the video loads, the click is swallowed.
     if (downloadRect().contains(at)) {
-        if (!m_video->loading())
-            Q_EMIT downloadRequested();
+        if (m_video->loading()) {
+            qCDebug(lcGroupVideo) << m_video << "download click ignored while loading";
+            return;
+        }
+        qCDebug(lcGroupVideo) << m_video << "download requested";
+        Q_EMIT downloadRequested();
         return;
     }
-    if (!player)
+    if (!player) {
+        qCDebug(lcGroupVideo).noquote() << m_video << "click at" << at << "ignored without a player, state"
+                                        << shownState(*m_video);
         return;
+    }
     // The bar lies inside the picture, so seeking has to be tested before the play toggle. The
     // target is six pixels taller on both sides than what is drawn. A click 120 pixels into a
     // 480-pixel bar gives a share of 0.25; with no known duration, a click on the picture there
     // toggles playback instead.
-    if (progressRect().adjusted(0, -6, 0, 6).contains(at) && player->duration() > 0) {
+    const bool onBar = progressRect().adjusted(0, -6, 0, 6).contains(at);
+    if (onBar && player->duration() > 0) {
         const double share = std::clamp(double(at.x() - progressRect().left()) / progressRect().width(), 0.0, 1.0);
-        player->seek(qint64(share * player->duration()));
+        const qint64 target = qint64(share * player->duration());
+        qCDebug(lcGroupVideo).noquote() << m_video << "seek to" << target << "ms" << playerFigures(player);
+        player->seek(target);
     } else if (playRect().contains(at) || pictureRect().contains(at)) {
+        qCDebug(lcGroupVideo).noquote() << m_video
+                                        << (onBar ? "toggle, bar hit with unknown duration" : "toggle")
+                                        << playerFigures(player);
         m_video->togglePlayback();
+    } else {
+        qCDebug(lcGroupVideo) << m_video << "click at" << at << "ignored, nothing there";
     }
     update();
 }
